When an event moves many samples relative to a column's range, a range that fails to cover all of them leaves that unbinned column's running sums silently wrong. Such an update should stop with an internal error that gives the range and how many moved samples it holds.

add_deltas_to_column chooses between two ways of updating an unbinned column. When count * 4 is below hi - lo + 1 it calls add_deltas_by_rank, otherwise add_deltas_in_order. The second walks the window from first to last, and slot gives each moved sample its own delta and any other sample entry 0. It never learns how many samples moved, so a moved sample whose position lies outside the window contributes nothing and nobody notices. The running sums then miss that delta, both in the window and in the tail after last. The marking path probably already rejects such a sample, since it looks up each one's rank, so whether a bad range is caught would depend only on the ratio of count to width.

I pass count into the walk and tally the nonzero slots as they are read. A moved sample's slot is its index plus one, so it is never 0 and the tally needs no extra memory read and no branch. Looking up every moved sample's rank first would also work, but it would bring back the scattered reads this path exists to avoid. After the window loop, fewer samples met than count means the range is wrong, and internal_stop reports first, last, the tally and count.

Take one moved sample at sorted position 3. With a range of 0 to 2, count * 4 is 4 and the width is 3, so the walk runs. Today it adds only zeros and returns normally. With the tally it meets 0 samples and stops with "sorted positions 0 to 2 hold 0 of the 1 moved samples". With a range of 0 to 3 the width is 4, the walk still runs, the tally reaches 1 and the sums come out as they do today.

The stop comes after the window entries have been written, which is acceptable because update_statistics and refine_after_event take the state by value and a throw discards it. I compare with less than, so surplus flags, whose deltas should be zero, do not become a new failure. A test should pin both ranges above through update_statistics: InternalError for the short one, and unchanged sums for the covering one.

@@ -259,8 +259,11 @@
 // deltas[sample + 1]; one that did not move adds deltas[0], the same zero as its own entry, from
 // an entry in cache. (The running sums start at +0 and never become -0, as an addend 0 + d is
 // never -0, so adding a zero leaves them as they are.)
+// `count` is how many samples the event moved: a window holding fewer of them would drop the
+// deltas of the rest, so it stops instead.
 void add_deltas_in_order(std::vector<StatSums>& cumulative, std::uint64_t first, std::uint64_t last,
-                         const StatSums* deltas, const std::vector<std::uint64_t>& order, const MovedFlags& moved) {
+                         std::uint64_t count, const StatSums* deltas, const std::vector<std::uint64_t>& order,
+                         const MovedFlags& moved) {
     if (last >= cumulative.size() || last >= order.size()) {
         index_out_of_range("cumulative entry", last, std::min(cumulative.size(), order.size()));
     }
@@ -274,10 +277,17 @@
         return (i + 1) & (std::uint64_t{0} - std::uint64_t{flags[i] != 0});
     };
     StatSums running{};
+    std::uint64_t met = 0;
     for (std::uint64_t k = 0; k < width; ++k) {
         if (k + kFetchAhead < width) fetch_sums(&deltas[slot(k + kFetchAhead)]);
-        running += StatSums{} + deltas[slot(k)];
+        const std::uint64_t at = slot(k);
+        met += std::uint64_t{at != 0};
+        running += StatSums{} + deltas[at];
         entries[k] += running;
+    }
+    if (met < count) {
+        internal_stop(fmt::format("sorted positions {} to {} hold {} of the {} moved samples", fmt::plain(first),
+                                  fmt::plain(last), fmt::plain(met), fmt::plain(count)));
     }
     for (std::uint64_t q = last + 1; q < cumulative.size(); ++q) cumulative[q] += running;
 }
@@ -295,7 +305,7 @@
         if (count * 4 < hi - lo + 1) {
             add_deltas_by_rank(stats.prefix[j], scratch.marks, lo, hi, samples, count, deltas, rank);
         } else {
-            add_deltas_in_order(stats.prefix[j], lo, hi, deltas, stats.sorted->order[j], moved);
+            add_deltas_in_order(stats.prefix[j], lo, hi, count, deltas, stats.sorted->order[j], moved);
         }
     } else {
         add_deltas(stats.bin_prefix[j], scratch.window, bin_of(starts, lo), bin_of(starts, hi), samples, count,
